When a host name resolves to several addresses, the client gives up on the server even if one of the later addresses would answer. Connecting should succeed if any resolved address accepts the connection, and an address whose family the machine does not support should not end the attempt. A server that is still starting must remain reachable, and a total failure must still surface as a link error.

`Connect` gets a list of addresses from `getaddrinfo`, but the loop below it only ever uses `found`, the head of that list. Each of the twelve attempts opens a socket for that one entry and connects to it, so a refusal there is repeated until `Fail`. A failing `::socket` call is harsher still, because it reaches `Fail` at once, although the next entry may belong to a family that this machine supports.

The program itself makes this likely. The listener's default address is 127.0.0.1, while a name such as localhost often resolves to ::1 first and 127.0.0.1 second. Under the present lines, the client is refused at ::1 twelve times, pauses 1000 ms between attempts, and throws after about eleven seconds. Under the new lines, the first round is refused at ::1, goes straight on to 127.0.0.1 and connects without any pause. If the machine cannot create an IPv6 socket, the present code fails immediately, whereas the new code skips that entry and connects to the second one.

I put the walk over `ai_next` inside the attempt loop rather than around it. With the loops the other way round, a dead first address would use up all its attempts and pauses before the second one got its turn. A round over all addresses followed by one pause keeps the wait for a starting server at eleven pauses, however many addresses there are. Restricting the lookup to IPv4 would also cure the localhost case, but it would shut out servers that listen on IPv6.

Two failures have to stay distinct. If no address yields a socket in a round, I call `Fail` at once, as the present code does for its single address, since a pause is unlikely to help; `opened` records this. If at least one socket was opened but no connect succeeded, the round counts as a failed attempt and the pause follows. Each refused socket still goes through `Disconnect` before the next one is opened, so no descriptor leaks and `socket_` never keeps a failed socket. The `Blocking` stretch still covers the connect alone, so `Disconnect` runs and the pause starts with the baton held again. One cost remains: an address that silently drops packets holds up its round until the system's own connect timeout, and several of them add up. The present code already has that wait for its first address. The comment above the function speaks of the first address, so it has to change too.

A test should listen on 127.0.0.1 only and connect through a name that resolves to ::1 first, expecting success without a pause. A second test should connect to a port where nobody listens and expect `LinkError` after the twelfth round. A name with a single address should behave as it does now: one connect per attempt, and an immediate failure when its socket cannot be created.

@@ -96,9 +96,9 @@
   ahead_at_ = ahead_end_ = 0;
 }
 
-// Resolves the host and tries its first address up to twelve times with a pause between, so a
-// server that is still starting can be reached. Then it checks the server's greeting and sends the
-// answer that Greet waits for. Each failure leaves through Fail.
+// Resolves the host and tries its addresses in turn, up to twelve rounds with a pause between, so
+// a server that is still starting can be reached. Then it checks the server's greeting and sends
+// the answer that Greet waits for. Each failure leaves through Fail.
 void APLLink::Connect(const char* host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -110,19 +110,25 @@
   // Frees the address list on each way out, Fail's exception included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, ::freeaddrinfo);
   for (int attempt = 1;; ++attempt) {
-    socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (socket_ < 0) Fail();
-    int ok;
-    {
-      // Other threads may run during the connect. The stretch ends with the block, so the code
-      // after it has the baton again.
-      LThread::Blocking wait;
-      ok = ::connect(socket_, found->ai_addr, found->ai_addrlen);
+    bool opened = false, connected = false;
+    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+      // This machine may lack the family of one address and still reach the server at another.
+      socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (socket_ < 0) continue;
+      opened = true;
+      {
+        // Other threads may run during the connect. The stretch ends with the block, so the code
+        // after it has the baton again.
+        LThread::Blocking wait;
+        connected = ::connect(socket_, a->ai_addr, a->ai_addrlen) == 0;
+      }
+      // Each try needs a fresh socket, as one whose connect failed cannot be relied on for another.
+      if (!connected) Disconnect();
     }
-    if (ok == 0) break;
-    // Each try needs a fresh socket, as one whose connect failed cannot be relied on for another.
-    // The twelfth failure ends the loop, after eleven pauses.
-    Disconnect();
+    if (connected) break;
+    // Without a socket for any address there was no try, and a pause is unlikely to help.
+    if (!opened) Fail();
+    // The twelfth failed round ends the loop, after eleven pauses.
     if (attempt == 12) Fail();
     entry::task_sleep(1000);
   }
